A picture that carries text entries (title, description, copyright) or an offset loses both when ZNFPNGWriter::encode writes it. Only its resolution and colour space survive, while Qt's own writer keeps all four, so what a converted file retains depends on which writer handled it. Please store every text whose key is not blank, including texts and keys outside Latin-1, and any non-zero offset. NUL characters may be dropped. If a text cannot fit in one PNG chunk, encode should return false with `out` empty. Pictures with neither texts nor an offset must encode exactly as today.

Today encode builds `header` from the PNG signature, an IHDR chunk, an optional iCCP chunk and an optional pHYs chunk, and then goes on to the IDAT chunk. QImage also carries text entries, reached through textKeys() and text(), and a position, reached through offset(). Neither is read at that point, so both vanish without any sign that something was lost. The return value is still true, because the pixels are fine.

This matters because two writers share the work. ZNFImage::encodePNG hands palette, 1-bit and 16-bit images to Qt's writer, and that writer stores texts and the offset. So a palette picture with a title keeps it, while an RGB picture with the same title loses it. A user cannot guess that the pixel format decides this.

One way out would be to report such images as not covered and let Qt's writer take them. That would keep the texts, but it would give up the faster path for any picture that happens to have a title, and it would change what covers() answers. The missing chunks are small and simple, so I prefer to write them here and leave covers() alone.

PNG has three text chunks, and I want the plainest one that holds each entry. A tEXt chunk is a keyword, a NUL and Latin-1 bytes. A zTXt chunk is the same with a method byte and a zlib stream. An iTXt chunk holds UTF-8, with a compression flag, a method byte, a language tag and a translated keyword. Short Latin-1 texts go to tEXt, which every reader understands, and iTXt is kept for entries that need it.

The keyword is the awkward part. PNG allows 1 to 79 Latin-1 bytes, with no leading, trailing or doubled spaces, whereas a QImage key is any QString. keywordFor therefore collapses blanks and control characters into single spaces, turns characters above U+00FF into question marks, and stops at 79 bytes. When the result differs from the key, the entry becomes iTXt and the full key goes into the translated keyword field, so its real name is still in the file.

A key made only of blanks leaves an empty keyword, and PNG has no valid chunk for that, so the entry is skipped and encoding continues. NUL characters are removed from both key and text, because NUL separates the fields of these chunks and is not allowed inside the text. Two different long keys can shorten to the same keyword; PNG permits repeated keywords, so both chunks are written.

Take an RGB image with the text "Title" set to "Harbour". Under the present lines the result holds no trace of it: after IHDR, and pHYs if a resolution is set, comes IDAT. With the new code a tEXt chunk precedes IDAT, and its data is the five bytes of the keyword, a NUL and the seven bytes of the value, which makes 13 bytes.

Now let the value be "Łódź". The first letter is U+0141, so isLatin1Text says no and the entry becomes iTXt. Its data is the keyword (5 bytes), a NUL, a zero flag, a zero method, an empty language tag with its NUL, an empty translated keyword with its NUL, and 7 bytes of UTF-8: 17 bytes in total. The translated keyword stays empty because "Title" is already a valid keyword.

Long texts, such as embedded XML metadata, deserve compression. From 1024 bytes on, the text goes through zlibCompress with the thread's compressor, which is what the colour profile already does. Below that size the gain is too small to be worth making the chunk harder to read. zlibCompress gives an empty array when libdeflate returns 0, so an empty stream has to count as a failure instead of being written as a broken chunk.

The offset goes into an oFFs chunk: two signed 32-bit numbers and a unit byte, where 0 means pixels. Casting the coordinates to quint32 gives the two's complement form that PNG expects. An offset of (-3, 5) is stored as FF FF FF FD, 00 00 00 05 and 00. A null offset writes no chunk, since zero is what its absence already means.

appendChunk currently casts data.size() to quint32 without a check. That was tolerable for 13 or 9 bytes, but a text has no natural limit, and kMaxChunkLength already states the one PNG sets. I make appendChunk return false above that limit and pass the result up through each caller. encode then returns false, as its header promises for any failure. `out` must be empty by then, which is probably already ensured, because the compressor check just above returns false in the same way.

With five kinds of leading chunk, building them inline would bury the pixel work in encode. I move the existing IHDR, iCCP and pHYs code into small functions beside the new ones, keeping their bytes and order, with oFFs and the texts after them. appendLeadingChunks calls them in turn. I also call it before the rows are filtered, so a text that is too long fails at once and not after the whole picture has been processed. The chunks do not depend on the filtered bytes, so this order is safe.

A format that is not packed directly is converted first, and the chunks are then built from `image`, which may be the converted copy. The present code already relies on that copy for resolution and profile, and Qt's convertToFormat carries texts and offset along in the same way. A test should still include a premultiplied image with a title, so that this assumption is pinned down.

Beyond that, tests should read the result back with QImage and compare a Latin-1 text, a non-Latin-1 text, a text above 1024 bytes and a negative offset. They should check that a blank key is skipped while encode still succeeds, and that a key over 79 characters comes back shortened. Finally, an image with neither texts nor offset should contain no tEXt, zTXt, iTXt or oFFs chunk, since its bytes must not change.

@@ -1,6 +1,9 @@
 #include "platform/ZNFPNGWriter.h"
 
 #include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr int kCompressionLevel = 6;
 // A PNG chunk's length is a signed 32-bit number.
 constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+// A PNG keyword, the name of a text, is 1 to 79 Latin-1 bytes.
+constexpr qsizetype kMaxKeywordLength = 79;
+// Shorter texts are stored as they are: compressing them gains next to nothing.
+constexpr qsizetype kMinCompressedText = 1024;
 
 enum class Layout { Grey = 0, RGB = 2, RGBA = 6 };
 
@@ -97,6 +104,35 @@
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return {};
     return space.iccProfile();
+}
+
+// A text's key as a PNG keyword: blanks and control characters become single spaces, with none
+// at either end, characters outside Latin-1 become question marks, and the rest is cut at the
+// longest length allowed. Empty when the key is blank.
+QByteArray keywordFor(const QString& key) {
+    QByteArray keyword;
+    for (const QChar c : key) {
+        if (keyword.size() == kMaxKeywordLength)
+            break;
+        const char16_t u = c.unicode();
+        if (u > 0xFF)
+            keyword.append('?');
+        else if ((u > 0x20 && u < 0x7F) || u > 0xA0)
+            keyword.append(char(uchar(u)));
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+// Whether the Latin-1 text chunks can hold the text: printable characters, tabs and line ends.
+bool isLatin1Text(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+    });
 }
 
 // One row of the image as the PNG stores it; rows already in that form are not copied.
@@ -192,8 +228,11 @@
     qToBigEndian(value, at);
 }
 
-// Appends a whole chunk (length, type, data, CRC).
-void appendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+// Appends a whole chunk (length, type, data, CRC). False, with nothing appended, when the data
+// is longer than a chunk can be.
+bool appendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+    if (size_t(data.size()) > kMaxChunkLength)
+        return false;
     uchar length[4];
     put32(length, quint32(data.size()));
     out.append(reinterpret_cast<const char*>(length), 4);
@@ -203,8 +242,10 @@
     uchar crc[4];
     put32(crc, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
     out.append(reinterpret_cast<const char*>(crc), 4);
-}
-
+    return true;
+}
+
+// The data as a zlib stream; empty when it could not be compressed.
 QByteArray zlibCompress(libdeflate_compressor* compressor, const QByteArray& data) {
     QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(data.size()))),
                    Qt::Uninitialized);
@@ -214,6 +255,112 @@
     return out;
 }
 
+// The functions below append one kind of chunk each, or nothing when the image has no use for
+// it. They return false when a chunk was needed and could not be written.
+
+// IHDR: the size and the pixel layout.
+bool appendHeader(QByteArray& out, const QImage& image, Layout layout) {
+    QByteArray data(13, '\0');
+    auto* at = reinterpret_cast<uchar*>(data.data());
+    put32(at, quint32(image.width()));
+    put32(at + 4, quint32(image.height()));
+    at[8] = 8; // bits per channel
+    at[9] = uchar(layout);
+    return appendChunk(out, "IHDR", data);
+}
+
+// iCCP: the colour space.
+bool appendProfile(QByteArray& out, libdeflate_compressor* compressor, const QImage& image) {
+    const QByteArray icc = iccProfileFor(image);
+    if (icc.isEmpty())
+        return true;
+    const QByteArray stream = zlibCompress(compressor, icc);
+    if (stream.isEmpty())
+        return false;
+    return appendChunk(out, "iCCP", QByteArray("ICC profile\0\0", 13) + stream);
+}
+
+// pHYs: the resolution.
+bool appendResolution(QByteArray& out, const QImage& image) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return true;
+    QByteArray data(9, '\0');
+    auto* at = reinterpret_cast<uchar*>(data.data());
+    put32(at, quint32(image.dotsPerMeterX()));
+    put32(at + 4, quint32(image.dotsPerMeterY()));
+    at[8] = 1; // the metre
+    return appendChunk(out, "pHYs", data);
+}
+
+// oFFs: the offset, two signed numbers in two's complement.
+bool appendOffset(QByteArray& out, const QImage& image) {
+    const QPoint offset = image.offset();
+    if (offset.isNull())
+        return true;
+    QByteArray data(9, '\0');
+    auto* at = reinterpret_cast<uchar*>(data.data());
+    put32(at, quint32(offset.x()));
+    put32(at + 4, quint32(offset.y()));
+    at[8] = 0; // the pixel
+    return appendChunk(out, "oFFs", data);
+}
+
+// One text, in the plainest chunk that holds it: tEXt, or zTXt when it is long, for Latin-1;
+// iTXt for any other text, and for a key that had to be altered to make a keyword.
+bool appendText(QByteArray& out, libdeflate_compressor* compressor, QString key, QString text) {
+    const QByteArray keyword = keywordFor(key);
+    if (keyword.isEmpty())
+        return true; // PNG has no text without a keyword
+    // NUL separates the fields of these chunks, so none of them can contain it.
+    key.remove(QChar(u'\0'));
+    text.remove(QChar(u'\0'));
+
+    const bool sameKey = key == QString::fromLatin1(keyword);
+    const bool latin1 = sameKey && isLatin1Text(text);
+    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compressed = bytes.size() >= kMinCompressedText;
+    if (compressed) {
+        bytes = zlibCompress(compressor, bytes);
+        if (bytes.isEmpty())
+            return false;
+    }
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (latin1) {
+        if (compressed)
+            data.append('\0'); // compression method: zlib
+        data.append(bytes);
+        return appendChunk(out, compressed ? "zTXt" : "tEXt", data);
+    }
+    data.append(compressed ? '\1' : '\0');
+    data.append('\0'); // compression method: zlib
+    data.append('\0'); // no language tag
+    if (!sameKey)
+        data.append(key.toUtf8()); // the "translated keyword" keeps the whole key
+    data.append('\0');
+    data.append(bytes);
+    return appendChunk(out, "iTXt", data);
+}
+
+bool appendTexts(QByteArray& out, libdeflate_compressor* compressor, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!appendText(out, compressor, key, image.text(key)))
+            return false;
+    }
+    return true;
+}
+
+// Everything that comes before the pixels: the signature, IHDR and what the image carries
+// besides its pixels. A PNG wants iCCP, pHYs and oFFs before the first IDAT.
+bool appendLeadingChunks(QByteArray& out, libdeflate_compressor* compressor, const QImage& image,
+                         Layout layout) {
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    return appendHeader(out, image, layout) && appendProfile(out, compressor, image) &&
+           appendResolution(out, image) && appendOffset(out, image) && appendTexts(out, compressor, image);
+}
+
 } // namespace
 
 bool covers(const QImage& image) {
@@ -242,6 +389,11 @@
         return false;
 
     const Layout layout = layoutFor(image.format());
+    // Built before the rows are filtered, so that a text too long for a chunk fails early.
+    QByteArray header;
+    if (!appendLeadingChunks(header, buffers.compressor, image, layout))
+        return false;
+
     const size_t bpp = size_t(channels(layout));
     const size_t width = size_t(image.width());
     const size_t height = size_t(image.height());
@@ -266,25 +418,6 @@
         previous = current;
     }
 
-    QByteArray header("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr(13, '\0');
-    put32(reinterpret_cast<uchar*>(ihdr.data()), quint32(width));
-    put32(reinterpret_cast<uchar*>(ihdr.data()) + 4, quint32(height));
-    ihdr[8] = 8; // bits per channel
-    ihdr[9] = char(layout);
-    appendChunk(header, "IHDR", ihdr);
-    const QByteArray icc = iccProfileFor(image);
-    if (!icc.isEmpty())
-        appendChunk(header, "iCCP",
-                    QByteArray("ICC profile\0\0", 13) + zlibCompress(buffers.compressor, icc));
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray phys(9, '\0');
-        put32(reinterpret_cast<uchar*>(phys.data()), quint32(image.dotsPerMeterX()));
-        put32(reinterpret_cast<uchar*>(phys.data()) + 4, quint32(image.dotsPerMeterY()));
-        phys[8] = 1; // the metre
-        appendChunk(header, "pHYs", phys);
-    }
-
     // The zlib stream goes straight into its IDAT chunk inside `out`.
     const size_t bound = libdeflate_zlib_compress_bound(buffers.compressor, filteredSize);
     const size_t total = size_t(header.size()) + 8 + bound + 4 + 12;
